The tests of justified drawing do not pin down which blanks get the larger share when a line's extra pixels divide unevenly, and they give drawAdvances only a hand-made line, never one that SplitLines produced. Please cover an uneven share, and check how wide the lines of a split text are drawn, so that a mistake between splitting and drawing does not go unnoticed.

The row "blanks widened from the right" promises more than it checks. It spreads 3 extra pixels over 2 gaps, and each blank gets 1, so the expected advances 1, 2, 1, 2, 1 read the same in both directions. If drawAdvances numbered the blanks from the left by mistake, this row would still pass. To pin the direction, the shares within one line have to differ.

GapExtra counts blanks from the right, and for 10 extra pixels over 4 gaps its shares from the right are 2, 2, 3, 3. I use those numbers with the text "a b c d e". The extents count one pixel per character, so the two left blanks advance 4 and the two right ones 3. The expected list is 1, 4, 1, 4, 1, 3, 1, 3, 1. With the order reversed it would be 1, 3, 1, 3, 1, 4, 1, 4, 1, and the row would fail. The advances add up to 19, so a width of 19 leaves nothing to be cut off.

The second gap is that the existing check builds its TLineObj by hand from text, extra and gaps. SplitLines decides those numbers in real use, and the label probably passes its lines straight on to drawAdvances. I therefore want a slot that splits a text, draws every resulting line at the same width and compares the sums of the advances. Comparing sums keeps the table short, and the exact position of each widened blank is already the business of the drawAdvances table. The sums alone could not replace the uneven row, because reversed shares also add up to 19.

Some cases must not reach the full width, and the expected numbers have to say so. "ab cd efgh" at width 8 gives a wrapped line of 8 pixels and a last line of 4, since the end of the text is not stretched. "a b c dddddd" at width 8 wraps after "a b c", which has 3 pixels to spare over 2 blanks. Each blank gets 1, so the line is drawn 7 pixels wide and one pixel stays unused. That follows from the rounding, so I record it as 7 rather than demand 8. In "a bcdefg" at width 3 the first line is just "a", which has spare pixels but no blank to widen, so it stays 1 pixel wide. A CR LF between "ab cd" and "ef gh" at width 20 leaves both lines at 5.

The new slot builds its extents with unitWidth on growing prefixes of the line, the same measure it gives to SplitLines, so splitting and drawing cannot disagree about the width of a character. The call to drawAdvances keeps its namespace, because inside the class the slot of that name hides the function. No existing expectation has to change.

@@ -122,6 +122,10 @@
         // advances 1 + 1 = 2.
         QTest::newRow("blanks widened from the right")
             << "a b c" << 3 << 2 << 8 << QList<int>{1, 2, 1, 2, 1};
+        // 10 over 4 gives 2, 2, 3, 3 from the right, so the two blanks on the left advance 4 and
+        // the two on the right 3. Unequal shares show from which end the blanks are counted.
+        QTest::newRow("larger shares go to the left")
+            << "a b c d e" << 10 << 4 << 19 << QList<int>{1, 4, 1, 4, 1, 3, 1, 3, 1};
         // Characters are given until their sum passes the width: after five it is 5, so a sixth
         // still follows, and the rest is left out.
         QTest::newRow("cut at width + 1")
@@ -145,6 +149,40 @@
         QCOMPARE(zysedit::drawAdvances(TLineObj(text, extra, gaps), extents, width), expected);
     }
 
+    // The width at which each line of a split text is drawn.
+    void drawnWidths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("only the wrapped line is stretched")
+            << "ab cd efgh" << 8 << QList<int>{8, 4};
+        QTest::newRow("unequal shares fill the width")
+            << "a b c d e ffffffffff" << 19 << QList<int>{19, 10};
+        // 3 over 2 gives each blank 1, so one pixel of the 8 stays unused.
+        QTest::newRow("rounding can leave a pixel") << "a b c dddddd" << 8 << QList<int>{7, 6};
+        QTest::newRow("a hard break stretches nothing")
+            << "ab cd\r\nef gh" << 20 << QList<int>{5, 5};
+        QTest::newRow("no blank to widen") << "a bcdefg" << 3 << QList<int>{1, 3, 3};
+    }
+    void drawnWidths() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QList<int>, expected);
+        const QList<TLineObj> lines = SplitLines(text, width, unitWidth);
+        QList<int> got;
+        for (const TLineObj& line : lines) {
+            QList<int> extents;
+            for (int i = 1; i <= line.Text.size(); ++i)
+                extents << unitWidth(line.Text.left(i));
+            const QList<int> advances = zysedit::drawAdvances(line, extents, width);
+            int drawn = 0;
+            for (int advance : advances)
+                drawn += advance;
+            got << drawn;
+        }
+        QCOMPARE(got, expected);
+    }
+
     void pictureNames_data() {
         QTest::addColumn<ColorScheme>("scheme");
         QTest::addColumn<RibbonStyle>("style");
